The stream-end test checks only the first drop. It sees the session report "reconnecting in 2s" and then open a second stream, and it stops there. The pace of repeated reconnects decides how hard a session hits a struggling server, and this test does not check it. Please extend the test for both the clean end and the mid-body reset. A following stream that ends without a hello should lead to a four-second wait, and a drop after a new hello should wait two seconds again. Each wait should cost one stream request, and the cursor should survive the silent stream.

The path that matters for performance here is the reconnect loop. While a server is healthy, the loop hardly runs. When streams keep ending, every signed-in session goes through it again and again, so the wait between attempts sets the load on the server. This file tests that loop, so the useful work is to pin its pace. Shaving copies off the test's own code would gain nothing.

At present the test waits until `sleeper.waits` is no longer empty, checks that the state is degraded with "reconnecting in 2s", queues an empty held-open stream, fires the sleeper and waits for `eventRequests == 2`. It then compares the `Last-Event-ID` headers of two requests. The second stream is never ended, so nothing follows what a second drop does. A session that waited two seconds after every drop, however many came in a row, would satisfy all of these checks.

The rule to pin is the one that `LiveSessionModel` documents for `reconnectDelay`: the waits are 2, 4, 8, 16 and then 30 seconds, counted in drops since the last hello. Two properties follow from it. The wait grows while streams end without a hello, and a hello starts the count again. Checking `reconnectDelay` directly would cover the table of delays, but it would not show that the session feeds it the right count over real HTTP streams. I therefore extend the existing scenario, which already has a server, a scripted stream queue and a manual sleeper.

The second stream already sends no hello, so it is exactly the silent stream I need. Once the server holds it open, I end it with `finishStreams()` and wait for a second entry in `sleeper.waits`. The state should then read "reconnecting in 4s" and `delaysInSeconds()` should be 2, 4. The third stream sends a hello with cursor `s1:6` and `resumed` true. After the session is live again, I end that stream too, and the recorded delays should be 2, 4, 2.

As an example, take the clean-end case with a session whose wait never grows. Under the present lines it shows "reconnecting in 2s", asks again with `s1:5`, and the test is satisfied. Under the new lines the same session records 2, 2 after the silent stream, so both the state check and the delay check fail. Now take a session that grows its wait but ignores the hello. The present lines accept it as well, while the new ones fail at the third wait, where a count of three drops gives 8 instead of 2.

The later drops are clean ends in both variants of the loop, and that is deliberate. A reset discards bytes the client has not read yet, so resetting the third stream could lose its hello and make the expected delay depend on timing. It could also cut off the head of the silent stream's response. A clean end arrives after everything written before it, so the order is fixed. The first drop still differs between the two variants, which keeps the comparison of the two kinds of end intact.

The request count matters as much as the delay, because a correct wait is worthless if a second request slips in beside it. I check `eventRequests` at each wait: 1, then 2, then 3. At the end exactly three event requests must be recorded, where the present test expects two. The third of them should carry `s1:5`, because the silent stream brought no newer cursor. Losing the cursor at that point would probably force a full reload on the next hello, which is the expensive outcome that resuming exists to avoid.

Two streams now need a hello frame, so I build it in a small `helloStream` function that takes the cursor, the `resumed` flag and the sequence number. For `s1:5`, false and 5 it produces the same text as the present literal, so the first stream sends what it sends today. Waiting for the live state before the last drop relies on the session turning live once it has reconnected. That is probably tied to the hello, but the test does not depend on the exact moment, because the clean end cannot overtake the frame.

I stop at three drops. Walking through 8, 16 and 30 seconds would only repeat the delay table, whereas growth and restart are the two transitions that depend on real stream ends. The manual sleeper means none of these waits takes real time, so the extra rounds cost only a few loopback exchanges. The session now disconnects while it waits to reconnect instead of while a stream is open, and the sleeper is documented to let the session cancel such a wait.

@@ -1,5 +1,7 @@
 // A stream that ends cleanly and one reset in the middle of its body both count as a drop: Qt reports a
 // cut chunked body as its end, so only treating every end as a drop keeps the session reconnecting.
+// The reconnects must also stay cheap for the server: one stream request per wait, and a longer wait when
+// a stream ends without a hello.
 #include "TarselMacCore/LiveSession/FakeSessionTransport.h"
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 #include "TarselMacCore/Session/SessionRoot.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// An event stream that sends its hello and then stays open.
+ScriptedReply helloStream(const QByteArray &cursor, bool resumed, int seq)
+{
+    const QByteArray frame = QByteArray("data: {\"kind\":\"hello\",\"cursor\":\"") + cursor
+        + QByteArray("\",\"resumed\":") + QByteArray(resumed ? "true" : "false") + QByteArray(",\"seq\":")
+        + QByteArray::number(seq) + QByteArray("}\n\n");
+    return ScriptedReply::stream({{frame}}, "text/event-stream", true);
+}
+
 TEST(LiveSessionStreamEnd, cleanEndAndMidBodyResetBothReconnectInTwoSeconds)
 {
     for (const bool reset : {false, true}) {
@@ -22,9 +33,7 @@
         // Replies by route: the session also reads the account's bot index and teammate files beside
         // the roster and the stream.
         std::deque<ScriptedReply> streams;
-        streams.push_back(ScriptedReply::stream(
-            {{"data: {\"kind\":\"hello\",\"cursor\":\"s1:5\",\"resumed\":false,\"seq\":5}\n\n"}},
-            "text/event-stream", true));
+        streams.push_back(helloStream("s1:5", false, 5));
         int eventRequests = 0;
         int rosterReads = 0;
         server.setHandler([&](const RecordedRequest &request) {
@@ -63,19 +72,42 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !sleeper.waits->empty(); }));
         EXPECT_EQ(session.state(), ConnectionState::degraded(QStringLiteral("reconnecting in 2s")));
+        EXPECT_EQ(sleeper.delaysInSeconds(), (QList<qint64>{2}));
+        EXPECT_EQ(eventRequests, 1);
 
-        // The next stream resumes from the hello's cursor.
+        // The next stream resumes from the hello's cursor. It ends without a hello of its own, so the
+        // session backs off further.
         streams.push_back(ScriptedReply::stream({}, "text/event-stream", true));
         sleeper.fireLast();
-        ASSERT_TRUE(waitUntil([&] { return eventRequests == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return server.openStreamCount() == 1 && eventRequests == 2; }));
+        server.finishStreams();
+        ASSERT_TRUE(waitUntil([&] { return sleeper.waits->size() == 2; }));
+        EXPECT_EQ(session.state(), ConnectionState::degraded(QStringLiteral("reconnecting in 4s")));
+        EXPECT_EQ(sleeper.delaysInSeconds(), (QList<qint64>{2, 4}));
+        EXPECT_EQ(eventRequests, 2);
+
+        // A hello starts the back-off again. This drop is a clean end in both cases, since a reset could
+        // throw the hello away.
+        streams.push_back(helloStream("s1:6", true, 6));
+        sleeper.fireLast();
+        ASSERT_TRUE(waitUntil([&] { return server.openStreamCount() == 1 && eventRequests == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return session.state() == ConnectionState::live(); }));
+        server.finishStreams();
+        ASSERT_TRUE(waitUntil([&] { return sleeper.waits->size() == 3; }));
+        EXPECT_EQ(session.state(), ConnectionState::degraded(QStringLiteral("reconnecting in 2s")));
+        EXPECT_EQ(sleeper.delaysInSeconds(), (QList<qint64>{2, 4, 2}));
+        EXPECT_EQ(eventRequests, 3);
+
         QList<RecordedRequest> eventStreams;
         for (const RecordedRequest &request : server.requests()) {
             if (request.path() == "/api/events")
                 eventStreams.append(request);
         }
-        ASSERT_EQ(eventStreams.size(), 2);
+        ASSERT_EQ(eventStreams.size(), 3);
         EXPECT_FALSE(eventStreams[0].hasHeader("Last-Event-ID"));
         EXPECT_EQ(eventStreams[1].header("Last-Event-ID"), "s1:5");
+        // The stream without a hello brought no newer cursor and did not lose the old one.
+        EXPECT_EQ(eventStreams[2].header("Last-Event-ID"), "s1:5");
         session.disconnect();
     }
 }
